ReplyReader::Read takes each reply line apart with repeated size checks and fixed offsets, and it rejects a malformed line in three separate places that build the same error. The shape of a line, a three-digit code with an optional separator and text, has to be pieced together from those conditions. Please state that shape once, so that Read is left with collecting lines into a reply. The same replies must be accepted and rejected, with the same codes, texts and malformed-reply message. The error trail may point to one common place for these rejections.

Read currently mixes two jobs. It collects lines into a Reply, and it also decodes each line by position. The decoding tests l->size() < 3, then l->size() > 3 twice, then l->size() > 4, and it looks at (*l)[3] three times. None of these conditions is wrong, but a reader has to combine them to learn that a line is three digits, alone or followed by '-' or a blank and then the text.

The code itself is handled in two passes. std::all_of with a lambda proves that the first three characters are digits, and then std::stoi converts a temporary string made by substr. The first pass exists largely to make the second one safe, since std::stoi would otherwise accept a sign or leading blanks, and would throw on text without a number. std::from_chars does the check and the conversion in one step: it throws nothing, needs no temporary string, and reports where it stopped. If it stops exactly after three characters, all three were digits.

There is one trap in that replacement. For a signed type, from_chars accepts a leading minus, so "-25 x" would parse as the code -25 and end at the third character. The present digit check refuses that line. Parsing into an unsigned variable keeps the refusal, because from_chars recognises no sign there, and I want a short comment beside the variable so that nobody later turns it into an int. The value has three digits at most, so the cast back to int is safe.

I put the decoding in a small function, ParseReplyLine, which returns an optional ReplyLine holding the code, whether more lines follow, and the text. An optional is enough, because every refusal of a single line leads to the same error. Returning a Result would mean building that error inside the parser, and Read would still need its own copy for a code that differs from the earlier lines. With the optional, Read has one condition and one Errorf call for both cases. Merging them is safe because the three present calls have identical arguments, so the order in which the checks run cannot change the message.

Take "250-a" followed by "250 b". At present the first line gives code 250, more is true, and substr(4) gives "a"; the second gives 250, more is false, and the text "b". In the new form the first line parses to code 250, More true and Text "a", and the second to 250, More false and "b". Both forms return one reply with the two texts. For "2500 b" the present code passes the digit check and then refuses the '0' at index 3. The new parser takes "250", finds '0' where a separator belongs, and returns no value, so the message still ends with "2500 b".

The short lines deserve the same care. A bare "250" is a complete reply with one empty text today, and the parser returns exactly that when nothing remains after the code. "250-" has four characters, so the present code sets more and stores an empty string; in the new code the rest is "-", More is true, and substr(1) of that one character is empty. "25" is refused by the size check in both forms.

Text is a string_view into the line that Read holds in l, so it must not outlive that iteration. Read copies it into r.Lines with emplace_back before the next call to line(), which satisfies this. The rule that later lines repeat the first code stays in Read, since it concerns the reply as a whole, and so does the kMaxLines check after it. The one difference a caller can notice is in the trace: Errorf records its call site, so all malformed lines now point to the same one. The offending line is still in the message.

The tests should pin down the boundaries where the two forms could drift apart: "250", "250-" followed by a final line, "25", "2500 b", "-25 x", and "250-a" followed by "550 b". The last is refused because the codes differ, even though each line is well formed by itself. The refused cases should check both that the error is ErrMalformedReply and that its text carries the line. The change needs the headers for from_chars and std::optional, and no declaration of ReplyReader has to move.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,33 @@
   }
 }
 
+namespace {
+
+// One reply line taken apart: "250-a" has code 250, more lines after it and the text "a". Text
+// points into the parsed line and must not outlive it.
+struct ReplyLine {
+  int Code = 0;
+  bool More = false;
+  std::string_view Text;
+};
+
+// A line is three digits, alone or followed by '-' or ' ' and the text; anything else gives no
+// value.
+std::optional<ReplyLine> ParseReplyLine(std::string_view line) {
+  constexpr std::size_t kCodeSize = 3;
+  if (line.size() < kCodeSize) return std::nullopt;
+  // Unsigned, because for an int from_chars would take the '-' of "-25" as a sign.
+  unsigned code = 0;
+  const char* codeEnd = line.data() + kCodeSize;
+  if (std::from_chars(line.data(), codeEnd, code).ptr != codeEnd) return std::nullopt;
+  line.remove_prefix(kCodeSize);
+  if (line.empty()) return ReplyLine{static_cast<int>(code), false, {}};
+  if (line.front() != '-' && line.front() != ' ') return std::nullopt;
+  return ReplyLine{static_cast<int>(code), line.front() == '-', line.substr(1)};
+}
+
+}  // namespace
+
 // Collects lines until one has no '-' after its code. "250-a" then "250 b" gives code 250 with the
 // texts "a" and "b"; a bare "250" is a complete reply with one empty text.
 orvo::Result<Reply> ReplyReader::Read() {
@@ -73,20 +102,14 @@
   for (;;) {
     auto l = line();
     if (!l) return trace::Failure(l);
-    if (l->size() < 3 ||
-        !std::all_of(l->begin(), l->begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
-      return Fail(trace::Errorf("{}: {}", W(ErrMalformedReply), *l));
-    int code = std::stoi(l->substr(0, 3));
+    auto parsed = ParseReplyLine(*l);
     // An empty Lines marks the first line, whose code the later ones must repeat: "250-a" followed
     // by "550 b" is malformed.
-    if (!r.Lines.empty() && code != r.Code)
+    if (!parsed || (!r.Lines.empty() && parsed->Code != r.Code))
       return Fail(trace::Errorf("{}: {}", W(ErrMalformedReply), *l));
-    r.Code = code;
-    bool more = l->size() > 3 && (*l)[3] == '-';
-    if (l->size() > 3 && (*l)[3] != '-' && (*l)[3] != ' ')
-      return Fail(trace::Errorf("{}: {}", W(ErrMalformedReply), *l));
-    r.Lines.push_back(l->size() > 4 ? l->substr(4) : std::string());
-    if (!more) return r;
+    r.Code = parsed->Code;
+    r.Lines.emplace_back(parsed->Text);
+    if (!parsed->More) return r;
     // Checked only when another line is announced, so a reply of exactly kMaxLines lines passes.
     if (r.Lines.size() >= kMaxLines) return Fail(trace::Trace(ErrTooManyLines));
   }
